The tests for solid props and for camera-facing props check them while they stand at the level's origin with no rotation to carry over. There, collision that ignores the prop's placement, or a camera direction measured from the origin, still gives the right answers. Please cover props that stand elsewhere. The collision geoms should sit on the model's parts after a move and a turn, and also when the prop is placed before set-up. A falling body and segment queries should meet the moved prop and no longer its old place. Camera-facing props should turn correctly from another position.

The common weakness in these tests is the placement they use. In the body test the box is dropped from (0, 6, 0) and is expected to rest at 3.4, which is the model-space slab top at 3 plus half of 0.8. That number is the same whether the geoms were put at the prop's transform or simply left in model space. The test proves that geoms exist and are solid, but not that they belong to the prop's placement.

The segment helper has the same limit built in. `segmentHits` compares the height of every hit with 3.0, the top of the slab in model space. A query against a prop that stands two feet higher would hit at 5.0, and the helper would report a failure even though the result is right. So the helper has to accept another height before a moved prop can be queried with it at all.

The camera test computes its expected direction as `camera * (1.0f / camera.length())`. That is the direction from the origin to the camera, and it equals the direction from the prop only because `moveToEuler` is called with a null position. With the camera at (10, 4, 10), an implementation that normalised the camera position and never subtracted the prop's own would pass every check.

The promises I want to pin are already in the class's interface. `moveTo` says that the geoms follow, by the world point of their offset and the actor's rotation. `collidesWith` says that each shown collision part is tested at the prop's transform. Levels are full of props away from the origin, so this is the ordinary case and not an exotic one.

For the geoms I want to check all ten parts and not just the slab. The slab is centred on the model's vertical axis, so a turn about that axis leaves its centre where it is, and a missing or inverted rotation would go unnoticed. The pillars sit off that axis: the first has its centre at (10.5, 2, 10.5), so any rotation moves it a long way. To get these centres without writing the numbers twice, the fixture's part corners become small functions, which both the model writer loop and the expectation use.

The expected position of a geom is `bodyToWorld` of its part's centre. I prefer that to hand-computed world coordinates, because the test then does not depend on the sign convention of the heading, and a tilted placement costs nothing extra. This does tie the check to the actor's own transform, but agreement with that transform is exactly the property in question. The expectation relies on geom i belonging to collision part i; the existing solid test already treats geom 9 as the slab, so this order probably holds for the pillars too.

The geom test needs both orders of events. One prop is placed at (8, 2, -6) with angles (0.3, 2.0, 0.2) before `setUp`, which is probably how level loading does it, and its geoms must be built in place. The other is set up first, checked where it stands, then moved to the same placement and checked again. A last `moveTo` to (-40, 11, 25) with a null rotation checks that the earlier turn survives a move that only changes the position. A tolerance of 1e-3 leaves room for float error at those distances.

The landing and query tests need a level slab, so they share a placement with a heading of 2.0 and no pitch or roll. I choose (8, 2, -6) deliberately. It lies 10 feet from the origin across the ground, while the slab's corners reach about 4.2 feet from the prop's axis and the nearest pillar corner is about 14.1 feet away. The origin therefore falls in the empty ring between them for any heading, and "nothing is left at the old place" cannot be spoiled by a pillar that happens to swing there.

For the falling bodies the numbers follow directly. The slab's top goes from 3 to 5, so a body released at (8, 8, -6) should rest at 5.4 after the same 64 frames, having fallen the same 2.6 feet as in the existing test. A second body released at (0, 6, 0) must pass through the slab's old place. I only require it to end below 2.0, the old slab's underside, since its exact rest on the floor says nothing about props. If the geoms stayed behind, the first body would miss the slab and the second would stop at 3.4, so both checks would fail.

For the queries, take the segment from (9, 12, -5.5) to (9, 2, -5.5). In the prop's frame it runs from height 10 to height 0 over the slab, so it meets the top at 3 there and at 5 in the world. The present helper would compare 5 with 3.0 and fail, while a height argument of 5.0 accepts the hit. I give that argument a default of 3.0, so the existing calls keep their meaning and stay as they are.

A turn needs its own query, because a segment over the slab is nearly blind to heading. I aim at the first pillar through `bodyToWorld`, from local height 10 to 1, and expect its top at 6. The spot where that pillar would stand if the heading were ignored, (18.7, 4.4) across the ground, must give no hit. These segments stay off the centres of the box faces: after a rotation, a point exactly on the edge between two triangles may round to either side, and the test should not depend on that.

In the camera test each flag combination runs from two positions, the origin and (20, 9, -7). From the second one the offset to the camera at (10, 4, 10) is (-10, -5, 17), so the forward axis must point towards negative x and, with both facing bits set, downward with a y of about -0.246. The expression used now would expect equal positive x and z and a y of about 0.272. The origin rows remain, so no present check is lost.

I considered moving the prop inside the existing tests instead of writing separate ones. That would save some lines, but it would drop the simple case at the origin, which tells a reader whether a failure lies in the geom building or in the placement. The camera test is different, because its rows already form a table and a position fits in as one more column. There I add a trace with the flags and the position's x, since the flag value alone no longer identifies a row.

I do not compare the geoms' rotations directly. The centres of all ten parts under a tilted placement already fix the rotation of the set as a whole, and the pillar query checks a turned part's surface through the separate query path. Only test code changes, so nothing is different for the program that uses `CProp`. If one of the new checks fails, the fault should be looked for in how the prop places its geoms, its query or its draw rotation.

@@ -16,17 +16,31 @@
 
 namespace {
 
+/// Parts of the "yard" model: pillars 0 to 8, then the slab.
+constexpr int32_t kYardParts = 10;
+constexpr int32_t kYardSlab = 9;
+
 class PropTest : public LevelActorSceneTest {
  protected:
+  // Corners and centre of a yard part in model space.
+  static CVector partLo(int32_t part) {
+    return part == kYardSlab ? CVector(-3, 2, -3) : CVector(10.0f + 2.0f * part, 0, 10);
+  }
+  static CVector partHi(int32_t part) {
+    return part == kYardSlab ? CVector(3, 3, 3) : CVector(11.0f + 2.0f * part, 4, 11);
+  }
+  static CVector partCentre(int32_t part) {
+    const CVector lo = partLo(part);
+    const CVector hi = partHi(part);
+    return CVector(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z));
+  }
   // Ten box parts: nine pillars along x and a slab at height 2 to 3.
   void SetUp() override {
     LevelActorSceneTest::SetUp();
     model_writer::SModelDesc m;
-    for (int32_t i = 0; i < 10; ++i) {
-      const CVector lo = i < 9 ? CVector(10.0f + 2.0f * i, 0, 10) : CVector(-3, 2, -3);
-      const CVector hi = i < 9 ? CVector(11.0f + 2.0f * i, 4, 11) : CVector(3, 3, 3);
-      m.collisionParts.push_back(boxModel(lo, hi, (i < 9 ? "pillar" + std::to_string(i) + "_box" : "slab_box").c_str())
-                                     .collisionParts[0]);
+    for (int32_t i = 0; i < kYardParts; ++i) {
+      const std::string name = i == kYardSlab ? "slab_box" : "pillar" + std::to_string(i) + "_box";
+      m.collisionParts.push_back(boxModel(partLo(i), partHi(i), name.c_str()).collisionParts[0]);
     }
     m.boundsMin = CVector(-3, 0, -3);
     m.boundsMax = CVector(27, 4, 11);
@@ -38,6 +52,26 @@
     prop->useCollisionParts = solid;
     prop->propFlags = flags;
     return prop;
+  }
+  // Moves the prop to (8, 2, -6) and turns it about the vertical: the slab's
+  // top is then at height 5, and no part stands over the level's origin.
+  static void moveAway(CProp* prop) {
+    const CVector at(8, 2, -6);
+    const CEulerAngles turned(0.0f, 2.0f, 0.0f);
+    prop->moveToEuler(&at, &turned);
+  }
+  // Each part's geom sits at the part's centre, carried by the prop's transform.
+  static void expectGeomsOnParts(CProp* prop) {
+    ASSERT_NE(prop->getGeoms(), nullptr);
+    ASSERT_EQ(prop->getGeoms()->getGeomCount(), kYardParts);
+    for (int32_t i = 0; i < kYardParts; ++i) {
+      SCOPED_TRACE(testing::Message() << "part " << i);
+      const CVector expected = prop->bodyToWorld(partCentre(i));
+      const float* geom = rbGeomGetPosition(prop->getGeoms()->getGeom(i));
+      EXPECT_NEAR(geom[0], expected.x, 1e-3f);
+      EXPECT_NEAR(geom[1], expected.y, 1e-3f);
+      EXPECT_NEAR(geom[2], expected.z, 1e-3f);
+    }
   }
 };
 
@@ -66,6 +100,40 @@
   frames(64, {});
   settle();
   EXPECT_NEAR(rbBodyGetPosition(box)[1], 3.4f, 0.05f);  // on the slab: 3 + half of 0.8
+}
+
+TEST_F(PropTest, TheGeomsOfASolidPropFollowItsPlacement) {
+  const CVector at(8, 2, -6);
+  const CEulerAngles tilted(0.3f, 2.0f, 0.2f);
+  // Placed before set-up: the geoms are built in place.
+  CProp* placed = make(true);
+  placed->moveToEuler(&at, &tilted);
+  ASSERT_TRUE(setUp(placed)) << lastError.c_str();
+  expectGeomsOnParts(placed);
+
+  // Moved after set-up: the geoms go along.
+  CProp* moved = make(true);
+  ASSERT_TRUE(setUp(moved)) << lastError.c_str();
+  expectGeomsOnParts(moved);
+  moved->moveToEuler(&at, &tilted);
+  expectGeomsOnParts(moved);
+  // A move without a rotation keeps the turn.
+  const CVector further(-40, 11, 25);
+  moved->moveTo(&further, nullptr);
+  EXPECT_EQ(moved->getPosition(), further);
+  expectGeomsOnParts(moved);
+}
+
+TEST_F(PropTest, ABodyLandsOnAMovedPropAndFallsThroughItsOldPlace) {
+  CProp* prop = make(true);
+  ASSERT_TRUE(setUp(prop)) << lastError.c_str();
+  moveAway(prop);
+  rbxBody* onSlab = scene->addBody(kGeomClassBox, CVector(8, 8, -6), 1.0f);
+  rbxBody* atOldPlace = scene->addBody(kGeomClassBox, CVector(0, 6, 0), 1.0f);
+  frames(64, {});
+  settle();
+  EXPECT_NEAR(rbBodyGetPosition(onSlab)[1], 5.4f, 0.05f);  // the moved top: 5 + half of 0.8
+  EXPECT_LT(rbBodyGetPosition(atOldPlace)[1], 2.0f);       // below where the slab was
 }
 
 TEST_F(PropTest, ABoxActorLandsOnACollisionPartOfASolidProp) {
@@ -123,17 +191,23 @@
     uint32_t flags;
     bool keepsPitch;
     bool facesFully;
-  } cases[] = {{kPropFacesCameraHeading, true, false},
-               {kPropFacesCameraHeading | kPropFacesCameraPitch, false, true}};
+    CVector at;
+  } cases[] = {{kPropFacesCameraHeading, true, false, CVector(0, 0, 0)},
+               {kPropFacesCameraHeading | kPropFacesCameraPitch, false, true, CVector(0, 0, 0)},
+               // Beyond the camera and above it.
+               {kPropFacesCameraHeading, true, false, CVector(20, 9, -7)},
+               {kPropFacesCameraHeading | kPropFacesCameraPitch, false, true, CVector(20, 9, -7)}};
   for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", prop at x " << c.at.x);
     CProp* prop = make(false, c.flags);
     ASSERT_TRUE(setUp(prop)) << lastError.c_str();
     const CEulerAngles placed(0.3f, 2.0f, 0.2f);
-    prop->moveToEuler(nullptr, &placed);
+    prop->moveToEuler(&c.at, &placed);
     CMatrix r;
     prop->getDrawRotation(camera, r);
     const CVector forward = r.getColumn(2);
-    const CVector toCamera = camera * (1.0f / camera.length());
+    const CVector offset(camera.x - c.at.x, camera.y - c.at.y, camera.z - c.at.z);
+    const CVector toCamera = offset * (1.0f / offset.length());
     // The forward axis points at the camera across the ground.
     const float across = std::sqrt(forward.x * forward.x + forward.z * forward.z);
     const float cameraAcross = std::sqrt(toCamera.x * toCamera.x + toCamera.z * toCamera.z);
@@ -158,13 +232,15 @@
 
 namespace {
 
-bool segmentHits(CProp* prop, const CVector& from, const CVector& to) {
+/// Whether the segment meets the prop; a hit must be at the world height
+/// given (the slab's top of an unmoved prop by default).
+bool segmentHits(CProp* prop, const CVector& from, const CVector& to, float height = 3.0f) {
   CCollisionInfo q;
   q.setSegment(from, to);
   q.collisionClass = 0;
   CActorCollisionQuery view(q);
   const bool hit = prop->collidesWith(&view);
-  if (hit) { EXPECT_NEAR(q.results[q.resultCount - 1].point.y, 3.0f, 1e-3f); }
+  if (hit) { EXPECT_NEAR(q.results[q.resultCount - 1].point.y, height, 1e-3f); }
   return hit;
 }
 
@@ -178,4 +254,18 @@
   EXPECT_FALSE(segmentHits(drawn, CVector(0, 10, 0), CVector(0, 0, 0)));
 }
 
+TEST_F(PropTest, QueriesMeetAMovedSolidPropWhereItStands) {
+  CProp* prop = make(true);
+  ASSERT_TRUE(setUp(prop)) << lastError.c_str();
+  moveAway(prop);
+  EXPECT_TRUE(segmentHits(prop, CVector(9, 12, -5.5f), CVector(9, 2, -5.5f), 5.0f));  // the slab's moved top
+  EXPECT_FALSE(segmentHits(prop, CVector(0, 10, 0), CVector(0, 0, 0)));               // its old place
+  // The first pillar, 4 high, has turned with the prop ...
+  const CVector above = prop->bodyToWorld(CVector(10.7f, 10, 10.4f));
+  const CVector inside = prop->bodyToWorld(CVector(10.7f, 1, 10.4f));
+  EXPECT_TRUE(segmentHits(prop, above, inside, 6.0f));
+  // ... and is not where the move alone would have put it.
+  EXPECT_FALSE(segmentHits(prop, CVector(18.7f, 12, 4.4f), CVector(18.7f, 3, 4.4f)));
+}
+
 }  // namespace
